Volume discovery fails when the volumes of one RAR set differ in the letter case of their ".part", ".rar" or ".r00" endings. On a case-sensitive file system, "name.RAR" beside "name.r00" gives a set of one volume and reports "name.R00" as missing, although the archive is complete. Such volumes should be found and returned under the names they have in the folder. The choice between part naming and old naming should ignore case in the same way. When a volume really is absent, its reported name should follow the case of the volume before it. Sets in uniform case must give the same result as today.

volumesForArchiveAtPath() answers the question "which volumes are here" in two ways that do not agree. The walk builds the next name with nameAt() and tests it with isFile(), so it accepts exactly one spelling. The scan afterwards passes each directory entry to indexOf() and keeps the highest index. indexOf() probably ignores case in everything after the stem, which still has to be checked. If it does, a volume in another case does not exist for the walk but does exist for the scan.

The result is worse than a short list. When the walk stops early and the scan sees a higher index, the function fills missingVolume with the name the walk looked for. A complete set is therefore reported as incomplete, and the volume called missing is in the folder under a slightly different spelling. The extraction worker takes its volumes from this function and probably refuses an archive whose missingVolume is set.

Take a folder "/d" on a case-sensitive file system with "x.RAR", "x.r00" and "x.r01". In the old style nameAt() derives its letter from extension[1], which is 'R' here, so index 1 becomes "x.R00". That file is absent, so paths holds only "/d/x.RAR". The scan finds index 2 for "x.r01", highest becomes 2, and missingVolume is "/d/x.R00". After the change paths should hold all three files as they are spelled on disk, and missingVolume should be empty.

The obvious small fix is to try two spellings in nameAt(), one upper and one lower. That covers the old style with its single letter, but the part style has the case of ".part" and of ".rar" to vary, and "Part" or "Rar" are as possible as all capitals. Guessing spellings never ends cleanly. The folder already knows the right answer, and the present code reads it anyway for the gap check, so I take the names from there.

Another option is to compare every directory entry again for each index. That is simple, but a set with many volumes would then read the folder once per volume. I prefer one pass that records the names by index. A small class, PresentVolumes, holds that record for one VolumeNaming. It offers pathAt() for one index and highestIndex() for the gap check, so the walk and the gap check finally draw on the same source.

pathAt() still tries the nameAt() spelling first and returns it if isFile() accepts it. This order matters for compatibility. A set in uniform case gives the same paths as before, and where both "x.r00" and "x.R00" exist beside "x.rar", "x.r00" still wins. On a case-insensitive file system the first test succeeds as it does now, so the returned spelling does not change there either. The folder is read only after a miss, and at most once per object.

The recorded names need two restrictions. The present scan counts every entry that indexOf() accepts, without asking whether it is a regular file, and I leave that as it is for the highest index. A name that may end up in paths has to pass isFile(), as the walk demands today. It also has to equal nameAt() for its index apart from case. A differently padded number is a different name rather than a different case, so "x.part02.rar" beside "x.part1.rar" continues to count for the gap check only.

Two variants of one volume can exist side by side while the expected spelling is absent, for example "x.part2.RAR" and "x.Part2.rar" after "x.part1.rar". Directory order is arbitrary, so taking whichever comes first could differ between two runs on similar folders. I keep the smaller name in byte order, which is "x.Part2.rar" here. The choice carries no meaning, but it is stable.

The name reported for a real gap also needs care. With "name.part1.rar", "name.part2.RAR" and "name.part4.RAR", the present code stops after part 1 and reports "name.part2.rar". The new walk reaches part 2, and formatting part 3 in the case of the first volume would give "name.part3.rar", which does not match its neighbours. I therefore let the naming adopt the case of each volume it finds, through adoptCase(). The result is part 1 and part 2 in paths and "name.part3.RAR" as the missing volume.

Adopting the case also keeps the common mixed set cheap. After "x.RAR" and "x.r00" the naming produces lower-case names, so "x.r01" is found by the first isFile() call. In a uniform set adoptCase() writes back what the naming already has, so nothing changes. PresentVolumes keeps a reference to the naming, which is safe because its lookups depend on the index and the recorded names are compared without regard to case.

For the old style the case sits in extension[1] today, and nextVolumeName() invents ".RAR" or ".rar" merely to pass that one letter to nameAt(). Once the case can change along the walk, I want it in a field of its own, firstLetter, and extension then describes only the ".rar" file. nextVolumeName() can use adoptCase() as well. For "/d/x.R07" the character after the dot is upper case, firstLetter becomes 'R', and the successor is still "/d/x.R08". "/d/x.r99" still leads to "/d/x.s00".

namingFor() has the same weakness where a name such as "name.part1.rar" fits both styles. It tests for "name.part1.r00" and for the next part in one spelling each. If only "name.part1.R00" follows, the code settles on the part style and misses the old-style set. Both tests have to go through PresentVolumes. That also works in the other direction: with "name.part1.r00" and "name.part2.RAR" both present, the part style now wins, as it already does when the second part is spelled "name.part2.rar". This is a change of result, but it follows the rule the code already states.

nextVolumeName() calls namingFor(), so for a part name it may now read the folder where it made one or two isFile() calls before. I accept that, since its caller asks once, for the last volume of the set. A folder that does not exist only ends the directory loop through the error code, so calls with paths such as "/d/x.part09.rar" still work without any files and still give "/d/x.part10.rar". The function goes on formatting a name and does not promise that the file exists.

The tests should create real files and, for mixed case, run on a case-sensitive file system, because elsewhere isFile() hides the difference. I would pin down "x.RAR" with "x.r00" and "x.r01" as a complete set, the part 1, 2 and 4 example with its missing "name.part3.RAR", and "name.part1.rar" followed by "name.part1.R00". A folder that holds both "x.r00" and "x.R00" beside "x.rar" should show that the expected spelling comes first. A uniform set with a gap should confirm that its result stays as it is.

@@ -4,6 +4,7 @@
 #include "UnRARWorker.h"
 
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <system_error>
 
@@ -14,10 +15,11 @@
 
 // Turns the path of one volume into the paths of its set. namingFor() settles the naming style
 // from the file name and, where that is ambiguous, from the files beside it; VolumeNaming then
-// converts between index and name through nameAt() and indexOf(), which have to agree. Volume
-// discovery walks upward from the given volume and afterwards scans the folder for a later index
-// behind a gap; nextVolumeName() parses one name and formats its successor. Only names and file
-// presence count here, not contents.
+// converts between index and name through nameAt() and indexOf(), which have to agree. The volumes
+// of one set may differ in letter case ("name.RAR" with "name.r00"), so PresentVolumes looks for
+// the name that nameAt() gives and then for the same name in another case. Volume discovery walks
+// upward from the given volume and then asks for a later index behind a gap; nextVolumeName()
+// parses one name and formats its successor. Only names and file presence count here, not contents.
 constexpr int MaxVolumes = 10000;
 
 // How the volumes of one set are named, from the name of its first volume.
@@ -27,6 +29,8 @@
     std::string stem;      // "name" (part style) or "name.ext-less" (old style)
     std::string partWord;  // ".part" as written
     std::string extension; // ".rar" as written
+    // Old style only: the letter of the indexes 1 to 100, 'r' or 'R'; later letters count from it.
+    char firstLetter = 'r';
     // Minimum width of the number, zero-padded: with 2, index 9 gives "09" and index 100 still
     // gives "100".
     size_t digits = 0;
@@ -45,14 +49,24 @@
         // Each letter covers 100 volumes. Index 101 gives step 1 and number 00, so ".s00"; index
         // 100 is still ".r99".
         int letterStep = (index - 1) / 100;
-        char base = extension[1] == 'R' ? 'R' : 'r';
         char number[3] = {static_cast<char>('0' + (index - 1) % 100 / 10),
                           static_cast<char>('0' + (index - 1) % 10), 0};
-        return stem + "." + static_cast<char>(base + letterStep) + number;
+        return stem + "." + static_cast<char>(firstLetter + letterStep) + number;
     }
 
     // The old style ends at 900, which is ".z99"; a higher index would move the letter past 'z'.
     int maxIndex() const { return partStyle ? MaxVolumes : 1 + ('z' - 'r' + 1) * 100 - 1; }
+
+    // Makes nameAt() write later names in the letter case of `name`, a file name of this set.
+    void adoptCase(std::string_view name) {
+        std::string_view tail = name.substr(stem.size());
+        if (partStyle) {
+            partWord = tail.substr(0, partWord.size());
+            extension = tail.substr(tail.size() - extension.size());
+        } else {
+            firstLetter = std::isupper(static_cast<unsigned char>(tail[1])) ? 'R' : 'r';
+        }
+    }
 
     // The index of a file name of this set, or -1.
     int indexOf(std::string_view name) const {
@@ -82,6 +96,58 @@
     }
 };
 
+// The volumes of one set that its folder holds, in whatever letter case they are written after the
+// stem. Keeps a reference to the naming, which may adopt another case between the calls.
+class PresentVolumes {
+public:
+    explicit PresentVolumes(const VolumeNaming& naming) : m_naming(naming) {}
+
+    // The path of the volume with this index, or an empty string when it is absent. The name from
+    // nameAt() goes first; the folder is read only when that file is not there.
+    std::string pathAt(int index) {
+        std::string path = joinPath(m_naming.folder, m_naming.nameAt(index));
+        if (isFile(path))
+            return path;
+        readFolder();
+        auto variant = m_variants.find(index);
+        return variant == m_variants.end() ? std::string() : joinPath(m_naming.folder, variant->second);
+    }
+
+    // The highest index in the folder, behind a gap or not; -1 when there is none.
+    int highestIndex() {
+        readFolder();
+        return m_highest;
+    }
+
+private:
+    void readFolder() {
+        if (m_folderRead)
+            return;
+        m_folderRead = true;
+        std::error_code error;
+        // A directory error just ends the scan.
+        for (fs::directory_iterator it(m_naming.folder, error), end; !error && it != end; it.increment(error)) {
+            std::string name = it->path().filename().string();
+            int index = m_naming.indexOf(name);
+            if (index < 0 || index > m_naming.maxIndex())
+                continue;
+            m_highest = std::max(m_highest, index);
+            // indexOf() accepts any zero-padding, but a variant may differ in case only.
+            if (!equalsIgnoringCase(name, m_naming.nameAt(index)) || !isFile(joinPath(m_naming.folder, name)))
+                continue;
+            // Directory order is arbitrary, so the smallest of several variants is kept.
+            auto [known, added] = m_variants.emplace(index, name);
+            if (!added && name < known->second)
+                known->second = name;
+        }
+    }
+
+    const VolumeNaming& m_naming;
+    bool m_folderRead = false;
+    int m_highest = -1;
+    std::map<int, std::string> m_variants; // file names by index
+};
+
 std::optional<VolumeNaming> namingFor(const std::string& path) {
     std::string name = lastComponent(path);
     if (name.size() <= 4 || !equalsIgnoringCase(std::string_view(name).substr(name.size() - 4), ".rar"))
@@ -90,6 +156,8 @@
     naming.folder = parentFolder(path);
     naming.extension = name.substr(name.size() - 4);
     std::string stem = name.substr(0, name.size() - 4);
+    naming.stem = stem;
+    naming.adoptCase(name);
     size_t digitsStart = stem.size();
     while (digitsStart > 0 && std::isdigit(static_cast<unsigned char>(stem[digitsStart - 1])))
         --digitsStart;
@@ -105,14 +173,12 @@
         parts.digits = stem.size() - digitsStart;
         parts.firstIndex = std::stoi(stem.substr(digitsStart));
         // "name.part1.rar" followed by "name.part1.r00" is the old naming.
-        bool oldVolumeFollows =
-            isFile(joinPath(naming.folder, stem + "." + (naming.extension[1] == 'R' ? "R00" : "r00")));
-        // The old naming wins only if the ".r00" file exists and the next part does not; the whole
-        // "name.part1" is then the stem.
-        if (!oldVolumeFollows || isFile(joinPath(naming.folder, parts.nameAt(parts.firstIndex + 1))))
+        bool oldVolumeFollows = !PresentVolumes(naming).pathAt(1).empty();
+        // The old naming wins only if the ".r00" file exists and the next part does not, each in
+        // any letter case; the whole "name.part1" is then the stem.
+        if (!oldVolumeFollows || !PresentVolumes(parts).pathAt(parts.firstIndex + 1).empty())
             return parts;
     }
-    naming.stem = stem;
     return naming;
 }
 
@@ -127,22 +193,20 @@
     }
     int index = naming->firstIndex;
     set.paths.push_back(firstVolume);
-    // Stops at the first absent name, so paths holds a run without gaps.
-    while (index < naming->maxIndex() && isFile(joinPath(naming->folder, naming->nameAt(index + 1)))) {
+    PresentVolumes present(*naming);
+    // Stops at the first absent volume, so paths holds a run without gaps.
+    while (index < naming->maxIndex()) {
+        std::string path = present.pathAt(index + 1);
+        if (path.empty())
+            break;
         ++index;
-        set.paths.push_back(joinPath(naming->folder, naming->nameAt(index)));
-    }
-    // A later volume present behind a gap means the gap is a missing volume.
-    int highest = index;
-    std::error_code error;
-    // With parts 1, 2 and 4 present, index is 2 and highest becomes 4, so part 3 is reported
-    // missing. A directory error just ends the scan.
-    for (fs::directory_iterator it(naming->folder, error), end; !error && it != end; it.increment(error)) {
-        int found = naming->indexOf(it->path().filename().string());
-        if (found > highest && found <= naming->maxIndex())
-            highest = found;
-    }
-    if (highest > index)
+        set.paths.push_back(path);
+        // The next name, found or missing, follows the case of this one.
+        naming->adoptCase(lastComponent(path));
+    }
+    // A later volume present behind a gap means the gap is a missing volume. With parts 1, 2 and 4
+    // present, index is 2 and the highest index is 4, so part 3 is reported missing.
+    if (present.highestIndex() > index)
         set.missingVolume = joinPath(naming->folder, naming->nameAt(index + 1));
     return set;
 }
@@ -155,9 +219,9 @@
         naming = VolumeNaming{};
         naming->folder = parentFolder(volumePath);
         naming->stem = name.substr(0, name.size() - 4);
-        // Only the letter case matters here: nameAt() takes 'R' or 'r' from it, so "name.R00" is
-        // followed by "name.R01".
-        naming->extension = std::isupper(static_cast<unsigned char>(name[name.size() - 3])) ? ".RAR" : ".rar";
+        naming->extension = ".rar";
+        // "name.R00" is followed by "name.R01".
+        naming->adoptCase(name);
     }
     if (!naming)
         return {};
